CGradientCaption shrinks a caption that is too wide for its strip, but only down to a minimum font size. A caption that is still too wide at that size runs past the strip and is cut off mid-letter, and a centred one loses its beginning as well as its end. Nothing tells the user that text is missing. Such a caption should keep its beginning and finish with an ellipsis inside the strip, whether it is centred or left-aligned. Captions that fit, or that fit once shrunk, must look as they do today, and text() must still return the full caption.

The text part of paintEvent measures the caption with QFontMetrics and, if it is wider than textRect, scales the font by the ratio of the two widths. The scaled size has a lower limit of 6 pixels, or 5 points for a font sized in points. After that the code sets the font and calls drawText with the complete text. It never measures again, so it never learns whether the lower limit kept the text too wide.

The flags make the failure look worse than it needs to. Qt::TextDontClip lets the text leave textRect, so the edge of the widget decides where it stops, and that is usually in the middle of a letter. With Qt::AlignHCenter the excess is split between both sides, so the first letters disappear too. The application's main dialog uses a centred banner with its own font, so this is the worse of the two cases and also the one in real use.

Take a 12-pixel font and a caption that measures 300 pixels. In a 200-pixel strip the scale is two thirds, the font becomes 8 pixels, and the caption roughly fits. In a 100-pixel strip the scale is one third, which would give 4 pixels, but the limit raises that to 6. At 6 pixels the text is about 150 pixels wide, so about 50 pixels fall outside the strip. If the caption is centred, about 25 of them are lost at each end.

With the new code the 200-pixel strip gives the same result as before: 8 pixels and the complete text. In the 100-pixel strip the font is still 6 pixels, but the text then goes through elidedText with Qt::ElideRight and a width of 100. What is drawn is the beginning of the caption followed by an ellipsis, and it fits inside textRect, so centring no longer pushes anything off the left side.

I considered lowering the limits instead, but text below 6 pixels is not readable, and a long enough caption would overflow at any limit. Wrapping onto a second line does not suit a strip that draws with Qt::TextSingleLine. Eliding at the original size without shrinking would drop text that can be shown today, and the existing comment says that a translated caption is drawn smaller so that all of it shows. Shrinking first and eliding only as a last resort keeps that intent.

Shrinking and cutting depend on the same text, font and width, and the cut has to use the font that shrinking produced. I therefore put both steps in one file-local function, FitCaption, which returns the text and the font together. paintEvent then only chooses the rectangle, the font to start from, the pen and the flags. The limits of 6 and 5 become named constants, because they are now read in two places: where the size is limited, and where the code decides whether shrinking has gone as far as it may.

I elide only when the font has reached its smallest size. A pixel size is rounded down to a whole number and glyph widths do not scale exactly, so a caption shrunk to 8 pixels can still measure a pixel or two more than the strip. Calling elidedText there would replace several letters with an ellipsis to save a sliver of the last one, and it would change captions that are readable today. At the smallest size, a caption that does fit comes back from elidedText unchanged, so no separate width check is needed.

Two narrow cases need care. If the left margin takes up the whole strip, the width is zero or negative. The present code does not shrink then, and FitCaption returns the text and font unchanged for the same condition. If the strip is too narrow even for the ellipsis, elidedText can return an empty string. A blank strip would be worse than a clipped caption, so in that case I fall back to the complete text.

The cut text exists only while painting. I do not write it back with setText, because that would lose the caption for good and a strip that is later widened could not show it again. It would also break callers that read text(). Since the fit is computed on each paint, widening the strip brings the missing words back without further work. No setter or default changes, so existing callers need no adjustment.

A test should avoid fixed pixel widths, since they depend on the installed font. It can measure a long caption in a 6-pixel font, make the strip half that width, and compare the rendering with that of a second strip whose caption is the expected elided string in the same 6-pixel font. This should run both centred and left-aligned, allowing for the margin in the second case. It should also check that text() still returns the full caption, and that a caption which only needs mild shrinking is drawn without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints a QLabel's text on a left-to-right colour strip. The setters only store a value and
  * schedule a repaint. paintEvent fills the strip with a linear gradient or with kBands stepped
- * bands, then draws the text, shrunk to fit if too wide.
+ * bands, then draws the text, shrunk to fit if too wide. Text that is too wide even at the
+ * smallest size is cut short with an ellipsis. Only the painting is cut: text() stays whole.
  */
 #include "toolkit/CGradientCaption.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest sizes a wide caption is shrunk to, for fonts sized in pixels and in points.
+constexpr int kMinPixelSize = 6;
+constexpr qreal kMinPointSize = 5;
+
+// What paintEvent draws: the caption, or the part of it that fits, and the font for it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+bool IsSmallestSize(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() <= kMinPixelSize : f.pointSizeF() <= kMinPointSize;
+}
+
+// Fits the text into width pixels: first by a smaller font, then by an ellipsis at the end.
+FittedCaption FitCaption(const QString& text, QFont f, int width) {
+    const int wide = QFontMetrics(f).horizontalAdvance(text);
+    if (width <= 0 || wide <= width)
+        return {text, f};
+    // The font shrinks by the ratio of strip width to text width: 300 pixels of text in a
+    // 200-pixel strip with a 12-pixel font gives 8.
+    const qreal scale = qreal(width) / wide;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(kMinPixelSize, int(f.pixelSize() * scale)));
+    else
+        f.setPointSizeF(std::max(kMinPointSize, f.pointSizeF() * scale));
+    // Above the smallest size the text can only be a little too wide, from rounding. That is
+    // not worth losing letters for.
+    if (!IsSmallestSize(f))
+        return {text, f};
+    // Text that fits comes back unchanged. The result is empty if not even the ellipsis fits;
+    // a clipped caption is better than none.
+    const QString cut = QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+    return {cut.isEmpty() ? text : cut, f};
+}
+
+}  // namespace
 
 CGradientCaption::CGradientCaption(QWidget* parent) : QLabel(parent) {
     // Defaults come from the palette once, here. Later palette changes do not alter them.
@@ -82,22 +123,11 @@
         return;
     const QRect textRect = centred_ ? r : r.adjusted(margin_, 0, 0, 0);
     // A caption longer than the strip (a translation is often longer than
-    // the English) is drawn smaller, so all of it shows.
-    QFont f = font_ ? *font_ : font();
-    const int wide = QFontMetrics(f).horizontalAdvance(text());
-    // The font shrinks by the ratio of strip width to text width: 300 pixels of text in a
-    // 200-pixel strip with a 12-pixel font gives 8. It never goes below 6 pixels, or 5 points for
-    // a point-sized font.
-    if (wide > textRect.width() && textRect.width() > 0) {
-        const qreal scale = qreal(textRect.width()) / wide;
-        if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(6, int(f.pixelSize() * scale)));
-        else
-            f.setPointSizeF(std::max<qreal>(5, f.pointSizeF() * scale));
-    }
-    p.setFont(f);
+    // the English) is drawn smaller, and cut short only if that is not enough.
+    const FittedCaption fitted = FitCaption(text(), font_ ? *font_ : font(), textRect.width());
+    p.setFont(fitted.font);
     p.setPen(textColour_);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip |
                       (centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawText(textRect, flags, text());
+    p.drawText(textRect, flags, fitted.text);
 }
